The entry tests never type a day that its month does not have, such as 31 June or 29 February of an ordinary year. The two entry commands promise to refuse such a day and ask for it again, and nothing here would notice if they stopped. Please cover that promise for bid opening and for the installment: the user is told why, the day is asked again, and cancelling there leaves the earlier entry as it was. Pin the leap-year rule in Buddhist Era years as well, since a wrong date ends up on a printed calculation.

Both entry commands carry a documented rule: a day its month does not have is refused and asked again, and a command stores its values only when it runs to its end. The tests around the places I touch use days that exist, such as 15 June and 1 July 2541. If the refusal disappeared from the program, these tests would still pass, and a sheet could then carry a date like 31 June 2541.

The rule rests on two functions declared in base/MonthNames.h, which this file already includes. `daysInMonth` gives the number of days for a month and a Buddhist Era year, and 0 for a month outside 1 to 12. `dayProblem` gives the text for the user, or an empty text when the day exists. I want to test these two directly and then test the commands, so that a failure shows whether the calendar or the dialogue is wrong.

For the calendar, a year that divides by four is not enough, because the Buddhist Era offset of 543 invites two mistakes. One is to apply the leap rule to the Buddhist year itself, and the other is to forget the century exception. 2563 minus 543 is 2020, so February has 29 days, although 2563 is odd. 2543 is 2000, also a leap year, while 2443 is 1900 and 2541 is 1998, and both of those have 28 days. These four years separate the correct rule from both mistakes.

`dayProblem` needs its boundaries pinned from both sides. Days 1 and 30 of June are fine, while 0 and 31 are not. For 31 November 2562 I check that the text holds the month's name, the year and the number of days, and I leave the exact sentence free. A month such as 13 has no days to check, so even day 99 gives an empty text there, and the complaint is left to the month search.

For bid opening, the simplest dialogue to pin is a refusal followed by Cancel. The replies 31, 6, 2541 and Cancel must produce four prompts, the fourth being the day prompt, and one message that contains what `dayProblem` says for that date. The date fields of a fresh state must still be 0. If the refusal were missing, the command would finish after three prompts with day 31 stored, and the Cancel would stay in the queue, so several checks would fail at once.

I prefer Cancel as the end of that dialogue because the header says that the day is asked again, but it does not say whether the month and the year are asked again as well. Either behaviour reaches the day prompt as its fourth prompt. A test that counted every prompt of a complete second round would pin a choice that the documentation leaves open, and I do not want to invent that requirement here.

The same caution shapes the test in which the user corrects the day. I queue 31, 6, 2541 and then 30, 6, 2541. If the command asks only for the day, the last two replies stay unused. If it asks for the whole date, they are consumed. Both ways end with day 30 of month 6 in 2541 and the `M` value 100 of that month, so the test compares the stored result and deliberately does not check that the queue is empty.

Several refused days share the same dialogue, so they suit a parameterised suite: 31 June, 32 July, 0 July, 29 February 2541 and 30 February 2563. The parameters are `Long` values, which lets the test turn them into replies and also pass them to `dayProblem`. I assert first that the expected text is not empty, because `contains` is true for an empty string and the message check would otherwise prove nothing.

Two neighbouring dates must not be refused. 29 February 2563 exists, so the command takes it after three prompts and stores day 29 with the month's name. The test table has no such month, and the one message is therefore the not-found message. Day 99 of month 13 is not refused either, because that month has no days to compare with, and it also ends in the not-found message. These cases guard against a check that is too strict.

The installment needs its own test, because it has its own prompts and more state to lose. I run a complete entry for 20 July, clear the recorded prompts, and then answer 31, 6, 2541 and Cancel. The prompts must be the delivery day, the month, the year and the delivery day again. The delivery date, the index values, the designation and the amounts must equal the copy taken before the second entry.

The existing `CancelledBidOpening` suite is the natural place to check that the bid-opening state survives a refusal. At present its second entry is 1, 7, 2541, and its range of 0 to 2 replies covers Cancel at the day, the month and the year. Merely widening the range would not work. With three good replies the command would complete, the Cancel would remain queued, and the check that `ui.replies` is empty would fail.

I therefore make the second entry 31, 6, 2541 and the first one 15, 7, 2541, and let the parameter run from 0 to 3. With parameter 2 the replies are 31, 6 and Cancel, where today they are 1, 7 and Cancel, and the command still stops at the year. With parameter 3 all three values are given, the day is refused, and Cancel answers the day prompt that follows. The two entries still differ in day and month, so a leaked value would show.

The day prompts are now needed in several tests, while the present prompt checks spell them out in place. I give them names beside the month prompts and use those names in the two existing prompt checks too. The Thai texts stay the same, so these checks are as strict as before. The year prompts remain literals, since only the installment test needs one of them again.

One assumption deserves attention when this runs. I expect the refusal to arrive through `msgBox`, as the one message before the repeated prompt, and to contain the `dayProblem` text whole. The header of the entry commands names that function for the refusal, so this is probably right, but it has to be confirmed by running the suite. Surrounding words are allowed, because the tests use `contains` and not equality.

@@ -5,7 +5,9 @@
  * fractions, infinities and not-a-number. The command tests queue replies on a FakePlatform and
  * run a Tarvon command against a two-record table written by WorkingFolder. They then read the
  * prompts, messages, beeps and CalcState the command left. A queued std::nullopt is the Cancel
- * reply, and each command takes the queued replies in prompt order.
+ * reply, and each command takes the queued replies in prompt order. Days that their month does not
+ * have are checked twice: in the calendar functions of MonthNames.h, and in the commands, which
+ * must refuse such a day and ask for it again.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +116,40 @@
     EXPECT_TRUE(thaiMonthName(13).isEmpty());
 }
 
+// B.E. 2563 is 2020 and 2543 is 2000, both leap years; 2541 is 1998 and 2443 is 1900, which are
+// not. A month outside 1 to 12 has no days at all.
+TEST(MonthNames, DaysFollowTheLeapYearsOfTheBuddhistEra) {
+    const Long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (Long month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(month, 2541), days[month - 1]) << month;
+    EXPECT_EQ(daysInMonth(2, 2563), 29);
+    EXPECT_EQ(daysInMonth(2, 2543), 29);
+    EXPECT_EQ(daysInMonth(2, 2443), 28);
+    EXPECT_EQ(daysInMonth(0, 2541), 0);
+    EXPECT_EQ(daysInMonth(13, 2541), 0);
+}
+
+// The text names the month, the year and the days allowed; its exact wording is left free.
+TEST(MonthNames, DayProblemOnlyForADayTheMonthDoesNotHave) {
+    EXPECT_TRUE(dayProblem(1, 6, 2541).isEmpty());
+    EXPECT_TRUE(dayProblem(30, 6, 2541).isEmpty());
+    EXPECT_TRUE(dayProblem(29, 2, 2563).isEmpty());
+    EXPECT_FALSE(dayProblem(0, 6, 2541).isEmpty());
+    EXPECT_FALSE(dayProblem(31, 6, 2541).isEmpty());
+    EXPECT_FALSE(dayProblem(29, 2, 2541).isEmpty());
+    const QString november = dayProblem(31, 11, 2562);
+    EXPECT_TRUE(november.contains(thaiMonthName(11))) << november.toStdString();
+    EXPECT_TRUE(november.contains(QStringLiteral("2562"))) << november.toStdString();
+    EXPECT_TRUE(november.contains(QStringLiteral("30 วัน"))) << november.toStdString();
+    // A month that does not exist has no days to check.
+    EXPECT_TRUE(dayProblem(99, 13, 2541).isEmpty());
+}
+
 // ---- the two commands ----------------------------------------------------------------
+
+// The day prompts of the bid opening and of the delivery; a refused day brings them up again.
+const QString kODayPrompt = QStringLiteral("เปิดซองวันที่เท่าใด");
+const QString kTDayPrompt = QStringLiteral("วันที่ที่ส่งงาน");
 
 const QString kOMonthPrompt = QStringLiteral(
     "เดือนเปิดซอง 1.มกราคม 2.กุมภาพันธ์ 3.มีนาคม 4.เมษายน 5.พฤษภาคม 6.มิถุนายน 7.กรกฎาคม 8.สิงหาคม "
@@ -149,8 +184,8 @@
 TEST_F(EntryTest, BidOpeningAsksThreePromptsAndLooksTheMonthUp) {
     ui.reply({"15", "6", "2541"});
     app.cmdO_Click();
-    EXPECT_EQ(ui.prompts, QStringList({QStringLiteral("เปิดซองวันที่เท่าใด"), kOMonthPrompt,
-                                       QStringLiteral("ปี พ.ศ.ที่เปิดซอง")}));
+    EXPECT_EQ(ui.prompts,
+              QStringList({kODayPrompt, kOMonthPrompt, QStringLiteral("ปี พ.ศ.ที่เปิดซอง")}));
     EXPECT_EQ(st().lngODay, 15);
     EXPECT_EQ(st().lngOMonth, 6);
     EXPECT_EQ(st().strOMonth, QStringLiteral("มิถุนายน"));
@@ -184,6 +219,64 @@
     EXPECT_EQ(st().lngOMonth, 6);
 }
 
+struct RefusedDayCase {
+    Long day, month, year;
+};
+void PrintTo(const RefusedDayCase& c, std::ostream* os) {
+    *os << c.day << '/' << c.month << '/' << c.year;
+}
+class RefusedEntryDay : public EntryTest, public ::testing::WithParamInterface<RefusedDayCase> {};
+// The day can be judged only once the month and the year are known, so the refusal comes after the
+// third prompt and the fourth is the day again; Cancel there stores nothing.
+TEST_P(RefusedEntryDay, IsExplainedAndAskedAgain) {
+    const RefusedDayCase c = GetParam();
+    const QString problem = dayProblem(c.day, c.month, c.year);
+    ASSERT_FALSE(problem.isEmpty());
+    ui.reply({QString::number(c.day), QString::number(c.month), QString::number(c.year),
+              std::nullopt});
+    app.cmdO_Click();
+    EXPECT_TRUE(ui.replies.empty());
+    ASSERT_EQ(ui.prompts.size(), 4);
+    EXPECT_EQ(ui.prompts[3], kODayPrompt);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains(problem)) << ui.messages[0].toStdString();
+    EXPECT_EQ(st().lngODay, 0);
+    EXPECT_EQ(st().lngOMonth, 0);
+    EXPECT_EQ(st().lngOYear, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Days, RefusedEntryDay,
+                         ::testing::Values(RefusedDayCase{31, 6, 2541}, RefusedDayCase{32, 7, 2541},
+                                           RefusedDayCase{0, 7, 2541}, RefusedDayCase{29, 2, 2541},
+                                           RefusedDayCase{30, 2, 2563}));
+
+// The month and the year are queued a second time as well: whether they are asked again or not,
+// the date stored is the same, and only that date is checked.
+TEST_F(EntryTest, CorrectedDayIsStoredAfterARefusal) {
+    ui.reply({"31", "6", "2541", "30", "6", "2541"});
+    app.cmdO_Click();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(st().lngODay, 30);
+    EXPECT_EQ(st().lngOMonth, 6);
+    EXPECT_EQ(st().lngOYear, 2541);
+    EXPECT_EQ(st().OData[IndexColumn::M], 100.0f);
+}
+
+// 29 February 2563 exists, and month 13 has no days to check: neither day is refused, and the one
+// message of each entry is that the table lacks the month.
+TEST_F(EntryTest, LeapDayAndDayOfNoMonthAreNotRefused) {
+    ui.reply({"29", "2", "2563"});
+    app.cmdO_Click();
+    EXPECT_EQ(ui.prompts.size(), 3);
+    EXPECT_EQ(st().lngODay, 29);
+    EXPECT_EQ(st().strOMonth, QStringLiteral("กุมภาพันธ์"));
+    ui.reply({"99", "13", "2541"});
+    app.cmdO_Click();
+    EXPECT_EQ(ui.prompts.size(), 6);
+    EXPECT_EQ(st().lngODay, 99);
+    ASSERT_EQ(ui.messages.size(), 2);
+    for (const QString& message : ui.messages) EXPECT_TRUE(message.startsWith(kNotFoundMessage));
+}
+
 // Six prompts are the three of the first entry and the three of the second, including the year
 // prompt that was cancelled.
 TEST_F(EntryTest, CancelLeavesTheWholeBidOpeningAsItWas) {
@@ -210,7 +303,7 @@
     app.cmdT_Click();
     EXPECT_EQ(
         ui.prompts,
-        QStringList({QStringLiteral("วันที่ที่ส่งงาน"), kTMonthPrompt, QStringLiteral("ปี พ.ศ.ที่ส่งงาน"),
+        QStringList({kTDayPrompt, kTMonthPrompt, QStringLiteral("ปี พ.ศ.ที่ส่งงาน"),
                      QStringLiteral("งวดที่ส่งนี้เป็นงวดใด"), QStringLiteral("ค่างวดของงวดนี้กี่บาท"),
                      QStringLiteral("ครุภัณฑ์ลำดับที่ 1 คือ"), QStringLiteral("ราคาครุภัณฑ์ลำดับที่ 1")}));
     EXPECT_EQ(st().dblNetAmount, 1000000.0);
@@ -343,13 +436,13 @@
 INSTANTIATE_TEST_SUITE_P(AtEveryPrompt, CancelledInstallment, ::testing::Range(0, 11));
 
 class CancelledBidOpening : public EntryTest, public ::testing::WithParamInterface<int> {};
-// Cancel comes at the day, the month or the year, and the found record and the bid-opening fields
-// must stay those of the first entry.
+// Cancel comes at the day, the month, the year, or the day asked again because June has no 31st,
+// and the found record and the bid-opening fields must stay those of the first entry.
 TEST_P(CancelledBidOpening, LeavesTheFirstEntryWhole) {
-    ui.reply({"15", "6", "2541"});
+    ui.reply({"15", "7", "2541"});
     app.cmdO_Click();
     const CalcState before = st();
-    const std::vector<Reply> second = {"1", "7", "2541"};
+    const std::vector<Reply> second = {"31", "6", "2541"};
     ui.replies.assign(second.begin(), second.begin() + GetParam());
     ui.replies.push_back(std::nullopt);
     app.cmdO_Click();
@@ -361,7 +454,7 @@
     EXPECT_EQ(st().OData.col, before.OData.col);
     EXPECT_EQ(st().lngRecNo, before.lngRecNo);
 }
-INSTANTIATE_TEST_SUITE_P(AtEveryPrompt, CancelledBidOpening, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(AtEveryPrompt, CancelledBidOpening, ::testing::Range(0, 4));
 
 TEST_F(EntryTest, NetAmountSubtractsThePricesOneByOne) {
     // 10 - 0.1 - 0.2 and 10 - (0.1 + 0.2) differ in the last bit.
@@ -382,6 +475,31 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].section(QLatin1Char('\n'), 0, 0), kNotFoundMessage);
     EXPECT_EQ(st().dblNetAmount, 100.0);
+}
+
+// The delivery date follows the same rule: 31 June is refused, the delivery day asked again, and
+// Cancel there keeps the whole first installment.
+TEST_F(EntryTest, InstallmentRefusesADayTheDeliveryMonthDoesNotHave) {
+    installmentHead("1000");
+    ui.reply({"x", "0"});
+    app.cmdT_Click();
+    const CalcState before = st();
+    ui.prompts.clear();
+    ui.reply({"31", "6", "2541", std::nullopt});
+    app.cmdT_Click();
+    EXPECT_TRUE(ui.replies.empty());
+    EXPECT_EQ(ui.prompts, QStringList({kTDayPrompt, kTMonthPrompt,
+                                       QStringLiteral("ปี พ.ศ.ที่ส่งงาน"), kTDayPrompt}));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains(dayProblem(31, 6, 2541))) << ui.messages[0].toStdString();
+    EXPECT_EQ(st().lngTDay, before.lngTDay);
+    EXPECT_EQ(st().lngTMonth, before.lngTMonth);
+    EXPECT_EQ(st().strTMonth, before.strTMonth);
+    EXPECT_EQ(st().lngTYear, before.lngTYear);
+    EXPECT_EQ(st().TData.col, before.TData.col);
+    EXPECT_EQ(st().strInstallment, before.strInstallment);
+    EXPECT_EQ(st().dblAmount, before.dblAmount);
+    EXPECT_EQ(st().dblNetAmount, before.dblNetAmount);
 }
 
 // The not-found message says, under its own first line, which month was
